The fault test for flags that are no pictures always damages EUR's two files together, the row's flag and the spotlight's large one, with the same bytes. A board that let one damaged file spoil the other flag would therefore go unnoticed. For each kind of damaged file, please also cover the row's flag damaged alone and the large flag damaged alone. The sound flag must still show, the journal must speak only of the damaged one, the status mark must come on, and the board must come clean after repair. Keep the present both-damaged case as it is.

The present test writes `GetParam().bytes` in one loop over `tavorin/drapeaux/EUR.jpg` and `tavorin/drapeaux/grands/EUR.jpg`, so both files always hold the same content. Later a second loop of the same shape puts `realPicture()` back into both. At no moment is one of the two files a picture while the other is not.

That matters because the two files feed two different places. The file in `drapeaux` is the flag of EUR's row, the control `IMG` with index 1, and the file in `grands` is the large flag that the spotlight puts in `Picture1`. With both files damaged, both controls are meant to be empty, so the test cannot tell a board that judges each file by itself from one that drops the large flag whenever the row's flag is bad, or the other way round.

Mixed damage is also the more natural accident in an office. Somebody replaces one file with a bad copy and leaves the other alone. The board should then lose exactly one flag, and the journal should point to that one, since the journal is what tells the office which file to replace.

I keep the existing case with the same bytes in both files, and add two cases to the same parameterised suite, `FlagThatIsNoPicture`. Because the suite is already instantiated over `kNotPictures`, each new case runs for every kind of content in that table without any change to the table. The alternative is a second parameter saying which file is damaged, combined with the first. I prefer not to do that, because the expectations differ at nearly every step, and a single body would fill up with conditions on which file is bad.

Three cases need the same preparation, so I move two pieces into helpers. `writeEurFlags` takes the content of the row's flag and the content of the large flag and writes both files; it serves the damage and the repair alike. `startBoardChecking` starts the board with `pictureReadable` and `picturesAhead` both answered by the `PictureStore`, exactly as the present lambda does. Keeping `picturesAhead` is important, because the program checks its flags ahead on another thread and the new cases should go through the same path.

The helper stores lambdas in the context that outlive the call to it. They capture `pictures`, which is a reference parameter, so they refer to the caller's `PictureStore` and not to anything local to the helper. Each test declares that store after the office and before starting the board, in the present order, so the store is alive whenever the board asks it something.

Take the `Text` entry, whose bytes are a short French sentence. Under the present lines both EUR files hold that sentence, so neither control can receive a picture until the repair. Under the new lines, the case for the row writes the sentence to `drapeaux` and a real picture to `grands`. After the load, `IMG` 1 has no picture and the status mark is on. After 6000 ms the spotlight has presented EUR, `Picture1` does hold a picture, and the journal has no entry for `Grand drapeau`.

With the same entry, the case for the large flag goes the other way. After the load, `IMG` 1 holds its picture, the mark is off and the journal contains no `image illisible`. After 6000 ms, `Picture1` has no picture, the journal contains the `Grand drapeau` entry with `image illisible`, and the mark is on. This case shows that a failure arriving from the display cycle, with no refresh under way, also reaches the mark. `BoardEngine::guard` promises as much: a failure is journaled, shown by the status mark, and the board goes on.

I word the journal checks by content instead of counting lines where nothing should be there. In the large flag's case the journal may not exist yet after the load, and how the fixture reports an absent file is not something this test should depend on. Asking whether the joined text contains `image illisible` works in either situation. For the row's label I search for `Drapeau` followed by a tab; the comparison is case-sensitive, so the lower-case `drapeau` in `Grand drapeau` does not match it by accident.

Both new cases end with a repair, since a mark that stays on after the file is replaced would be as misleading as one that never comes on. Writing real pictures and calling `refreshBoard` must clear the mark. For the row I also check that `IMG` 1 is loaded again. For the large flag the refresh alone proves little about the spotlight, so I advance the clock by a further 14000 ms and require that the mark stays off and that the journal has not grown.

Remembered answers are the one subtle point in the repair. `PictureStore::readable` remembers its answer per version of the file, so the repaired file must count as a new version. The existing case already relies on this when it writes a real picture over the damaged one, and the new cases rely on it in the same way. `writeEurFlags` also rewrites the sound file with the same content, which does no harm: it is decoded again at most.

Two comments have to follow. The opening one should say that the two flags are also tested each on its own, and the one above `writeRealPictures` excepts EUR's flags although the loop there writes a real picture for every currency, so it should say where the damage comes from. Nothing in the program changes, and the new checks ask only for what the board's own interface already describes.

@@ -1,5 +1,6 @@
 // Flag pictures that are no pictures: the board shows no flag there, as for a missing one, says so
-// in the journal, paints the rest, and comes clean once the file is a picture again.
+// in the journal, paints the rest, and comes clean once the file is a picture again. A currency's two
+// flags, its row's and the spotlight's large one, fail together or each on its own.
 #include "reliability/support/ReliabilityOffice.h"
 #include "startup/StandardCurrencies.h"
 #include "support/ProgressiveJpeg.h"
@@ -47,7 +48,8 @@
     return bytes;
 }
 
-// The fixture's pictures only exist; here every one of them is a real picture but EUR's flags.
+// The fixture's pictures only exist; here every one of them is a real picture, until writeEurFlags
+// damages EUR's.
 void writeRealPictures(ReliabilityOffice& office) {
     for (const CurrencySeed& c : dirhamCurrencies()) {
         office.root.write(QStringLiteral("tavorin/drapeaux/%1.jpg").arg(c.devise), realPicture());
@@ -55,6 +57,20 @@
     }
     office.root.write(QStringLiteral("tavorin/drapeaux/grands/BACK00.jpg"), realPicture());
     office.root.write(QStringLiteral("tavorin/logo.bmp"), realPicture("BMP"));
+}
+
+// EUR's two flag files: the one of its row, and the large one the spotlight shows.
+void writeEurFlags(ReliabilityOffice& office, const QByteArray& rowFlag, const QByteArray& largeFlag) {
+    office.root.write(QStringLiteral("tavorin/drapeaux/EUR.jpg"), rowFlag);
+    office.root.write(QStringLiteral("tavorin/drapeaux/grands/EUR.jpg"), largeFlag);
+}
+
+// Starts the board with its files checked by `pictures`, as the program does.
+BoardEngine& startBoardChecking(ReliabilityOffice& office, PictureStore& pictures) {
+    return office.startBoard([&pictures](AppContext& ctx) {
+        ctx.pictureReadable = [&pictures](const QString& local) { return pictures.readable(local); };
+        ctx.picturesAhead = [&pictures](const QStringList& locals) { pictures.checkAhead(locals); };
+    });
 }
 
 struct NotAPicture {
@@ -72,13 +88,9 @@
     ReliabilityOffice office;
     office.writeStandardConfig(1, QStringLiteral("N"));
     writeRealPictures(office);
-    for (const char* folder : {"tavorin/drapeaux/EUR.jpg", "tavorin/drapeaux/grands/EUR.jpg"})
-        office.root.write(QLatin1String(folder), GetParam().bytes);
+    writeEurFlags(office, GetParam().bytes, GetParam().bytes);
     PictureStore pictures([&](const QString& path) { return office.drives.resolve(path); });
-    BoardEngine& board = office.startBoard([&](AppContext& ctx) {
-        ctx.pictureReadable = [&](const QString& local) { return pictures.readable(local); };
-        ctx.picturesAhead = [&](const QStringList& locals) { pictures.checkAhead(locals); }; // as the program
-    });
+    BoardEngine& board = startBoardChecking(office, pictures);
     const Form& form = board.form();
     ASSERT_EQ(form(QStringLiteral("DEV"), 1).caption(), "EUR");
     ASSERT_EQ(form(QStringLiteral("DEV"), 2).caption(), "USD");
@@ -101,8 +113,7 @@
     if (const QString shots = qEnvironmentVariable("TAVORIN_RELIABILITY_SHOTS"); !shots.isEmpty())
         screen.save(shots + QStringLiteral("/flag-%1.png").arg(QLatin1String(GetParam().name)));
 
-    for (const char* folder : {"tavorin/drapeaux/EUR.jpg", "tavorin/drapeaux/grands/EUR.jpg"})
-        office.root.write(QLatin1String(folder), realPicture());
+    writeEurFlags(office, realPicture(), realPicture());
     board.refreshBoard();
     EXPECT_FALSE(office.marked()) << "the next clean refresh clears the mark";
     EXPECT_TRUE(form(QStringLiteral("IMG"), 1).pictureLoaded());
@@ -111,6 +122,60 @@
     EXPECT_FALSE(office.marked());
     EXPECT_EQ(office.journalLines().size(), journaled);
     EXPECT_FALSE(view.render(QSize(1280, 720)).isNull());
+}
+
+TEST_P(FlagThatIsNoPicture, InTheRowAloneLeavesTheLargeFlagShown) {
+    ReliabilityOffice office;
+    office.writeStandardConfig(1, QStringLiteral("N"));
+    writeRealPictures(office);
+    writeEurFlags(office, GetParam().bytes, realPicture());
+    PictureStore pictures([&](const QString& path) { return office.drives.resolve(path); });
+    BoardEngine& board = startBoardChecking(office, pictures);
+    const Form& form = board.form();
+    ASSERT_EQ(form(QStringLiteral("DEV"), 1).caption(), "EUR");
+    EXPECT_FALSE(form(QStringLiteral("IMG"), 1).pictureLoaded());
+    EXPECT_TRUE(office.marked());
+
+    office.clock.advance(6000); // the spotlight presents EUR
+    EXPECT_TRUE(form(QStringLiteral("Picture1")).pictureLoaded());
+    const QString journal = office.journalLines().join('\n');
+    EXPECT_TRUE(journal.contains(QLatin1String("Drapeau\timage illisible"))) << journal.toStdString();
+    EXPECT_FALSE(journal.contains(QLatin1String("Grand drapeau"))) << journal.toStdString();
+
+    writeEurFlags(office, realPicture(), realPicture());
+    board.refreshBoard();
+    EXPECT_FALSE(office.marked());
+    EXPECT_TRUE(form(QStringLiteral("IMG"), 1).pictureLoaded());
+}
+
+TEST_P(FlagThatIsNoPicture, InTheSpotlightAloneLeavesTheRowsFlagShown) {
+    ReliabilityOffice office;
+    office.writeStandardConfig(1, QStringLiteral("N"));
+    writeRealPictures(office);
+    writeEurFlags(office, realPicture(), GetParam().bytes);
+    PictureStore pictures([&](const QString& path) { return office.drives.resolve(path); });
+    BoardEngine& board = startBoardChecking(office, pictures);
+    const Form& form = board.form();
+    ASSERT_EQ(form(QStringLiteral("DEV"), 1).caption(), "EUR");
+    EXPECT_TRUE(form(QStringLiteral("IMG"), 1).pictureLoaded());
+    EXPECT_FALSE(office.marked()) << "the large flag is not asked for yet";
+    EXPECT_FALSE(office.journalLines().join('\n').contains(QLatin1String("image illisible")));
+
+    office.clock.advance(6000); // the spotlight presents EUR
+    EXPECT_FALSE(form(QStringLiteral("Picture1")).pictureLoaded());
+    EXPECT_TRUE(form(QStringLiteral("IMG"), 1).pictureLoaded());
+    EXPECT_TRUE(office.marked());
+    const QString journal = office.journalLines().join('\n');
+    EXPECT_TRUE(journal.contains(QLatin1String("Grand drapeau\timage illisible"))) << journal.toStdString();
+    EXPECT_FALSE(journal.contains(QLatin1String("Drapeau\t"))) << journal.toStdString();
+
+    writeEurFlags(office, realPicture(), realPicture());
+    board.refreshBoard();
+    EXPECT_FALSE(office.marked());
+    const qsizetype journaled = office.journalLines().size();
+    office.clock.advance(14000);
+    EXPECT_FALSE(office.marked());
+    EXPECT_EQ(office.journalLines().size(), journaled);
 }
 
 const NotAPicture kNotPictures[] = {
